The render benchmarks measure only scenes that are already running and settled, so the cost of switching scenes shows up nowhere. Add a benchmark for replacing one renderer test scene with a fresh one and drawing its first frame, so that slower scene changes become noticeable.

BM_UntouchedTestScene, as its name says, times a scene that nobody touches, and it ends by passing its allocation difference and frame count to reportFrame. The comment at the top of the file describes the same kind of work: update, visit, batching, GL submission and the driver's share. Building a scene, entering it and releasing the old one appear in neither. If any of these gets slower or allocates more, the benchmark of the untouched scene has no figure that would show it.

I add BM_TestSceneChange, in which each iteration calls replaceScene with a new "all" scene and then steps one frame. Director's replaceScene takes the old scene off the stage at once and releases it at the end of the frame. The step therefore has to be inside the timed loop, or the release would not be measured. Excluding the scene's construction with PauseTiming is possible, but construction is part of what a scene change costs, so I keep it in the figure. I also leave BM_UntouchedTestScene alone, because replacing scenes inside it would change what its existing numbers mean.

The first scene runs for ten frames before the allocation count is read. That way the first iteration also replaces a scene that has already been drawn, and one-time work stays mostly out of the result. Whether every iteration uploads textures again depends on how the test scenes create their pictures, which still has to be checked. The top comment needs to mention the extra work, because the CPU time of this benchmark covers more than the comment says now.

Today the filter BM_TestSceneChange matches no benchmark here. With the new one, a run of 200 iterations builds 200 scenes inside the loop and passes 200 as frames, so allocs_per_frame is the average number of allocations per scene change. The draw_calls and quads counters describe the last new scene's first frame, and they should probably equal those of BM_UntouchedTestScene. That comparison is a useful check when reading the output.

@@ -1,6 +1,7 @@
 // Frames through the real GL renderer (SDL's offscreen driver when there is
 // no display). CPU time is the calling thread's: our update, visit, batching
-// and GL submission, plus whatever the GL driver does on this thread.
+// and GL submission, plus whatever the GL driver does on this thread. The scene
+// change adds building, entering and releasing scenes.
 #include "AllocationCounter.h"
 
 #include "platform/desktop/RenderSession.h"
@@ -119,4 +120,25 @@
 }
 BENCHMARK(BM_UntouchedTestScene)->Unit(benchmark::kMicrosecond);
 
+// A fresh test scene in every frame: the cost of a scene change up to its first drawn frame.
+void BM_TestSceneChange(benchmark::State& state) {
+    auto session = openSession(state);
+    if (!session) return;
+    auto& director = engine::Director::getInstance();
+    // A settled scene to start from, so the first iteration replaces a drawn scene like the rest.
+    director.runWithScene(sim::createRenderTestScene("all"));
+    for (int i = 0; i < 10; ++i) director.stepFrame(1.0f / 60);
+    std::size_t before = bench::allocationCount();
+    double frames = 0;
+    for (auto _ : state) {
+        director.replaceScene(sim::createRenderTestScene("all"));
+        // The old scene is released at the end of this frame, so that is timed as well.
+        director.stepFrame(1.0f / 60);
+        frames += 1;
+    }
+    reportFrame(state, *session, bench::allocationCount() - before, frames);
+    engine::resetEngine();
+}
+BENCHMARK(BM_TestSceneChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
